The picture tests for cell text and file list names check only how tall the drawn text is. They never check that similar texts look different. Please also test that a decimal comma cannot be mistaken for a point in a grid cell, and that a file name's trailing underscore is visible in the list.

Both tests take the top and bottom row of whatever was drawn and compare that height with InkHeight for the same text. This catches text that is cut off, but each text is judged alone and only by its vertical extent. A height says nothing about a single character. In a name holding both a "q" and a "_", the descender of the "q" may reach as low as the underscore, so the height could be right even if the underscore were not drawn. What matters to a user is that "1," does not read as "1." and that "banana_" does not read as "banana", so I compare those pairs directly.

For the cell, I compare only the first NextCellFrame rows, because the next row's cell covers what lies below. A difference hidden there would not help a reader. I use "1," and "1." rather than "1,5" and "1.5" because the two separators may differ in width. A "5" after them would then shift and produce differing pixels even if the separators looked alike. The same reasoning gives "banana" and "banana_" for the list, where nothing follows the underscore.

The alternative is to add more texts to the existing loops, but that would only produce more heights. The list check gets its own test, since it needs just one file, which it renames between the two pictures. Update reads the folder's names anew, so the list should then hold exactly one line, and the test asserts that before comparing. I clip the line's rectangle to the picture, because a line could be wider than the viewport and pixels must not be read outside the image.

The required count is simply more than 0, since a small comma tail may cover very few pixels and any larger limit would depend on the font. If the underscore were missing, the pictures of "banana" and "banana_" would be equal, the count would be 0 and the new test would fail. With the underscore drawn, the count is positive. The existing height checks stay as they are, because they still detect glyphs that are partly cut.

@@ -118,6 +118,14 @@
         EXPECT_GE(bottom - top + 1, InkHeight(text, cell->font()))
             << text.toStdString() << " cut: drawn from " << top << " down to " << bottom;
     }
+
+    // The separators must look different in the part that the next row leaves in view. Nothing
+    // follows them here, so a digit that moved cannot make the difference.
+    const QRect uncovered(0, 0, empty.width(), NextCellFrame);
+    cell->setText(QStringLiteral("1,"));
+    const QImage comma = Picture(cell);
+    cell->setText(QStringLiteral("1."));
+    EXPECT_GT(DifferingPixels(comma, Picture(cell), uncovered), 0) << "the comma looks like a point";
 }
 
 // A file list line shows its name whole: descenders and '_' uncut, or "banana_q.txt" reads
@@ -146,6 +154,20 @@
         EXPECT_GE(bottom - top + 1, InkHeight(name, list->font()))
             << name.toStdString() << " cut: drawn from " << top << " down to " << bottom;
     }
+}
+
+// A name that ends in '_' must not look like the same name without it.
+TEST_F(ControlPictures, FileListLineShowsATrailingUnderscore) {
+    FileListBox* list = Form1->FileListBox1;
+    std::ofstream(folder_.path() / "banana") << "x";
+    list->Update();
+    const QImage without = Picture(list->viewport());
+    std::filesystem::rename(folder_.path() / "banana", folder_.path() / "banana_");
+    list->Update();
+    ASSERT_EQ(list->count(), 1);
+    // A line may be wider than the viewport; only the part within the picture can be compared.
+    const QRect line = list->visualRect(list->model()->index(0, 0)) & without.rect();
+    EXPECT_GT(DifferingPixels(without, Picture(list->viewport()), line), 0) << "the '_' does not show";
 }
 
 bool IsCaptionBlue(QRgb pixel) {
